When a streaming buffer test compares a captured stretch with the source frames it should hold, a failure reports only how many frames differ. A late loop turn and a stream that falls silent can give the same number, so the developer has to add printing to find the fault. A failed comparison should also say where in the capture the first wrong stretch starts, how long it is, and what was heard and expected there. A capture too short for the comparison should fail with a clear message. The comparisons must stay as strict as they are.

StreamMismatches walks over count frames of a capture, compares IdentityFrame of each one with what the expected callable returns, and gives back the number that differ. Its callers wrap it in EXPECT_EQ against 0u. That decides correctly whether the sound is right, but everything the loop learns about a wrong frame is thrown away except that it was wrong. The failure text therefore holds one number and the source text of the call.

The loop count test shows why this hurts. It expects 88200 frames in order and then 44100 more from the loop, so heard is 132300. Suppose the loop turns one frame late: capture frame 88200 holds source frame 88200 instead of 44100, and each later frame is one behind. StreamMismatches returns 44100. Now suppose the stream falls silent at the loop's end instead. It returns 44100 again, although the two faults have different causes.

The information needed to tell them apart is already at hand. The identity PCM is built so that each captured frame tells which source frame it came from, and IdentityFrame decodes that number. At the first wrong frame the comparison has both the decoded frame and the expected one. All that is missing is to keep that position and put it into the failure message.

I want the comparison to return a testing::AssertionResult, which googletest provides for checks that explain themselves. The callers then use EXPECT_TRUE, and the message appears with the failure. Since the function no longer returns a number of mismatches, I rename it StreamMatches. It sits in the anonymous namespace of this test file, so no other file can depend on the old name.

One alternative is to keep the counter and put an EXPECT_EQ on each frame inside the loop. It would name the frames, but one shifted loop would print 44100 failures and bury the useful first one. Another is to stream extra text after each existing EXPECT_EQ. That would need a second search through the capture at each call and would repeat the same wording five times. A single result built in the helper avoids both.

The message carries the total, the length of the first contiguous wrong stretch, its start in the capture, and what was heard and expected at that start. Total and stretch length belong together: if they are equal, there is one wrong stretch, and if the total is larger, the sound recovers and goes wrong again. A short glitch at a refill and a permanent shift then look different at a glance.

The start is given as a frame index and in milliseconds. The frame index is exact and can be compared with numbers such as 88200 in the tests. The milliseconds are the easier unit when thinking about loop points and ring halves. I compute them as at * 1000 / 44100, which matches the 44100 Hz that the test WAVs use, and truncation is fine because the exact frame stands beside them.

IdentityFrame returns -1 both for silence and for anything else that does not name a source frame, and a bare -1 in a message would hide that difference. A small function, HeardAt, turns a frame into words: the source frame when there is one, "silence" when both samples are 0, and otherwise the two raw samples. Raw samples hint at mixed or attenuated sound, which is a different fault from an empty ring.

With this, the late loop turn reports that 44100 of 132300 frames differ, with a first stretch 44100 long starting at frame 88200 (2000 ms), heard source frame 88200, expected source frame 44100. The silent case has the same counts and place but says that silence was heard. The first message points at the loop end and the second at a missing refill, without any extra printing.

The verdict itself must not move. The new loop uses the same equality on the same values, and it succeeds exactly when no frame differs, so a stretch that gives zero mismatches today also matches afterwards. The frame ranges and the expected sequences at the callers stay as they are. Only the form of the check changes, from a count compared with 0u to a boolean result with an explanation.

One case needs more care than the present code gives it. StreamMismatches indexes from + k without looking at the size of the capture, so a short capture would be read past its end. The loop count test and the failing read test put an ASSERT_GE on the size first, so the current callers are protected. The helper should still refuse a range that does not fit and say so. I write the test as count > frames - from, after checking from > frames, so that the subtraction cannot wrap around.

The stretch length needs a little thought too. The first wrong frame sets first, and run grows only while the next wrong frame is exactly first + run. After one correct frame, later wrong frames lie beyond that sum, so they add to bad but no longer to run. This needs no extra flag, and it handles a single wrong frame as well as a stretch that reaches the end of the range.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so I want a test for it. It builds a capture of 1000 identity frames without a device, checks that it matches, then silences frames 441 to 443 and changes the left sample of frame 900 to 1. Under the old function that capture gives just 4. The new message must say that 4 of 1000 frames differ, that the first stretch is 3 long, and that it starts at frame 441, at 10 ms, with silence heard.

The same test should pin down the remaining branches. Comparing 100 frames from frame 882 checks that the place counts from the start of the capture and not from the range: it must name frame 900, at 20 ms, and say that source frame 0 was heard. A negative right sample covers the raw sample wording, and asking for 101 frames from frame 900 covers the short capture. These strings follow from the helper and the identity encoding alone, so no playback timing is involved. The only new include is string, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,72 @@
   return testsupport::WavWriter().Fmt(2, 44100, 16).Data(soundtest::IdentityPcm(frames)).Bytes();
 }
 
-// Frames of the capture from `from` that do not hold the expected source frame.
+// What a frame of the capture holds, in words: a source frame, silence, or the bare samples of a
+// frame that names no source.
+std::string HeardAt(const std::vector<int16_t>& capture, size_t frame) {
+  const int64_t source = IdentityFrame(capture, frame);
+  if (source >= 0) return "source frame " + std::to_string(source);
+  const int left = capture[2 * frame], right = capture[2 * frame + 1];
+  if (left == 0 && right == 0) return "silence";
+  return "samples " + std::to_string(left) + " and " + std::to_string(right);
+}
+
+// Whether `count` frames of the capture from `from` hold the expected source frames. A failure
+// tells how many differ, and of their first unbroken stretch the place, the length, and what was
+// heard and expected at its start.
 template <class Expected>
-size_t StreamMismatches(const std::vector<int16_t>& capture, size_t from, size_t count,
-                        Expected expected) {
-  size_t bad = 0;
+testing::AssertionResult StreamMatches(const std::vector<int16_t>& capture, size_t from,
+                                       size_t count, Expected expected) {
+  const size_t frames = capture.size() / 2;
+  if (from > frames || count > frames - from) {
+    return testing::AssertionFailure() << "the capture ends after " << frames << " frames; "
+                                       << count << " were to be compared from frame " << from;
+  }
+  size_t bad = 0, first = 0, run = 0;
   for (size_t k = 0; k < count; ++k) {
-    if (IdentityFrame(capture, from + k) != expected(k)) ++bad;
-  }
-  return bad;
+    if (IdentityFrame(capture, from + k) == expected(k)) continue;
+    if (bad == 0) first = k;
+    if (k == first + run) ++run;
+    ++bad;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  const size_t at = from + first;
+  return testing::AssertionFailure()
+         << bad << " of " << count << " frames differ; the first stretch is " << run
+         << " long and starts at frame " << at << " of the capture (" << at * 1000 / 44100
+         << " ms): heard " << HeardAt(capture, at) << ", expected source frame "
+         << expected(first);
+}
+
+// The comparison the stream tests rest on: what it lets pass, and what it says of the rest.
+TEST(StreamingBuffer, AWrongStretchIsToldByItsPlaceItsLengthAndWhatWasHeard) {
+  const auto pcm = soundtest::IdentityPcm(1000);
+  std::vector<int16_t> capture(pcm.size() / 2);
+  for (size_t i = 0; i < capture.size(); ++i) {
+    capture[i] = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
+  }
+  const auto inOrder = [](size_t k) { return int64_t(k); };
+  EXPECT_TRUE(StreamMatches(capture, 0, 1000, inOrder));
+  // Three silent frames, and later one that holds the source's first frame.
+  for (size_t i = 2 * 441; i < 2 * 444; ++i) capture[i] = 0;
+  capture[2 * 900] = 1;
+  const auto whole = StreamMatches(capture, 0, 1000, inOrder);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "4 of 1000 frames differ; the first stretch is 3 long and starts at frame 441 of "
+               "the capture (10 ms): heard silence, expected source frame 441");
+  // The place counts from the start of the capture, not of the stretch compared.
+  const auto late = StreamMatches(capture, 882, 100, [](size_t k) { return int64_t(882 + k); });
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "1 of 100 frames differ; the first stretch is 1 long and starts at frame 900 of "
+               "the capture (20 ms): heard source frame 0, expected source frame 900");
+  capture[2 * 900 + 1] = -5;
+  EXPECT_EQ(HeardAt(capture, 900), "samples 1 and -5");
+  const auto beyond = StreamMatches(capture, 900, 101, inOrder);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(),
+               "the capture ends after 1000 frames; 101 were to be compared from frame 900");
 }
 
 TEST(StreamingBuffer, LoopPointsPlayTheIntroThenRepeatTheLoop) {
@@ -54,10 +112,9 @@
     positions.push_back(b->GetPosition());
   }
   const size_t frames = capture.size() / 2;
-  EXPECT_EQ(StreamMismatches(
-                capture, 0, frames,
-                [](size_t k) { return int64_t(k < 88200 ? k : 44100 + (k - 88200) % 44100); }),
-            0u);
+  EXPECT_TRUE(StreamMatches(capture, 0, frames, [](size_t k) {
+    return int64_t(k < 88200 ? k : 44100 + (k - 88200) % 44100);
+  }));
   // The position runs up to 2000 ms, then stays inside the loop.
   uint32_t highest = 0;
   for (size_t i = 0; i < positions.size(); ++i) {
@@ -136,15 +193,14 @@
   EXPECT_FALSE(b->IsPlaying());
   const size_t heard = 88200 + 44100;
   ASSERT_GE(capture.size() / 2, heard + 22050);
-  EXPECT_EQ(StreamMismatches(capture, 0, heard,
-                             [](size_t k) { return int64_t(k < 88200 ? k : k - 44100); }),
-            0u);
+  EXPECT_TRUE(StreamMatches(capture, 0, heard,
+                            [](size_t k) { return int64_t(k < 88200 ? k : k - 44100); }));
   // Then silence: nothing stale from the ring.
   EXPECT_EQ(testsupport::AudibleFrames(testsupport::StereoChannel(capture, 0, heard), 0.5), 0u);
   // Play after that natural end starts again from the beginning.
   ASSERT_TRUE(b->Play());
   const auto again = out.Render(1024);
-  EXPECT_EQ(StreamMismatches(again, 0, 1024, [](size_t k) { return int64_t(k); }), 0u);
+  EXPECT_TRUE(StreamMatches(again, 0, 1024, [](size_t k) { return int64_t(k); }));
   b->Stop();
 }
 
@@ -173,7 +229,7 @@
   // The sound goes on from where it stopped.
   const int64_t first = IdentityFrame(resumed, 0);
   ASSERT_GT(first, 20000);
-  EXPECT_EQ(StreamMismatches(resumed, 0, 22050, [&](size_t k) { return first + int64_t(k); }), 0u);
+  EXPECT_TRUE(StreamMatches(resumed, 0, 22050, [&](size_t k) { return first + int64_t(k); }));
   b->Stop();
 }
 
@@ -299,7 +355,7 @@
   soundtest::WaitThreadEnd(b.get());
   EXPECT_FALSE(b->IsPlaying());
   ASSERT_GE(capture.size() / 2, 22050u);
-  EXPECT_EQ(StreamMismatches(capture, 0, 22050, [](size_t k) { return int64_t(k); }), 0u);
+  EXPECT_TRUE(StreamMatches(capture, 0, 22050, [](size_t k) { return int64_t(k); }));
   EXPECT_EQ(testsupport::AudibleFrames(testsupport::StereoChannel(capture, 0, 22050), 0.5), 0u);
 }
 
